Arrow keys and Delete in text fields and views go by code point, not by the character the user sees. With an "e" followed by a combining accent, a backward deletion strips only the accent. With a flag it leaves half the flag, and with a joined family emoji it removes one member. The caret can also stop inside these.

Stepping in either direction, and deleting in either direction, should treat a letter with its combining accents, an emoji with its skin tone or joined parts, and a flag as one character. Plain text and single surrogate pairs must behave as today.

The stepping functions know about one kind of multi-unit character, the surrogate pair. nextPosition returns position + 2 when a high surrogate is followed by a low one, and position + 1 otherwise. previousPosition goes back one unit and lets boundary() move off a low half. backwardDeletionRange has its own check for a pair. All three therefore work on one code point, while many characters that a user sees consist of several.

The simplest example is "e" followed by U+0301, which is two units long. Today previousPosition(2) returns boundary(1), and since U+0301 is not a surrogate, the result is 1, between the letter and its accent. backwardDeletionRange with the cursor at 2 gives {1, 1}, so the accent disappears and the "e" stays. I want 0 and {0, 2} instead.

A flag shows the same fault with surrogates. The French flag is the units 0xD83C 0xDDEB 0xD83C 0xDDF7, two regional indicators. Today nextPosition(0) gives 2, and a backward deletion from 4 gives {2, 2}, which leaves a lone indicator. The new results are 4 and {0, 4}. With two such flags in a row and the cursor at 8, the deletion range becomes {4, 4}, so exactly one flag goes.

The effect reaches the user through the callers. The arrow handling moves to previousPosition(caret), and forward deletion replaces the range from the caret to nextPosition(caret). The text field and the text view both ask for backwardDeletionRange. If these three functions agree on what a character is, both arrow directions and both deletion directions follow without any change in the callers, and no signature has to change.

The central piece is characterEnd, which takes a position where a character starts and returns where it ends. It reads the first code point, adds a second regional indicator if the first is one, and then keeps absorbing code points that extendsCharacter accepts. These are the general combining mark blocks, the zero width joiner, variation selectors, skin tones and emoji tags. A code point after a joiner is absorbed only when both it and the first code point are pictographs.

That last condition matters because the joiner is also used between letters in some scripts, where it affects shaping and does not merge two letters into one character. With the condition, the joiner itself stays attached to the letter before it, but the next letter is still a separate step. For a man, a joiner and a woman, which take 2 + 1 + 2 units, the deletion range from position 5 changes from {3, 2} to {0, 5}.

Going backwards is harder than going forwards. The obvious approach is to walk back from the cursor while the code points look like extenders, but this fails for flags. In a run of regional indicators, the pairing depends on how many indicators come before, so a local look cannot tell whether the previous two belong together. A separate backward rule could also disagree with the forward one, and the left and right arrows would then stop in different places.

So characterStart finds the character holding a given unit by scanning forwards with characterEnd from a place that is certainly a character start. The unit after a newline is such a place: characterEnd returns at once for a code point below 0x20, and a newline is neither an extender nor a pictograph, so it never joins the character before it. Both directions then rest on one rule, and they cannot drift apart.

The cost is that a step becomes linear in the distance from the previous newline, where it used to look at only a few units. For one key press that is cheap next to laying out the same text again. Code that calls the step functions in a loop over a long paragraph would do more work, and any word movement built that way still has to be checked. I prefer this to keeping an index of characters, which would need state in the class and updates on every replacement.

A caret can still be placed inside a character, for example by a selection set from outside. nextPosition therefore goes to the start of the character holding the position first, and returns that character's end. If it measured from the position itself, a caret between the two indicators of a flag would pair the second one with the first indicator of the next flag and land inside that one. previousPosition from inside a character returns its start.

backwardDeletionRange could simply call previousPosition, but that would change one odd case. The declaration of setSelectedRange promises clamping to the text and says nothing about pairs, so the cursor may sit between two halves. In [a, 0xD83D, 0xDE00] with the cursor at 2, the present lines give {1, 1}. previousPosition would first move 2 to 1 and then return 0, so the range would become {0, 2} and take the "a" too. Calling characterStart with end - 1 keeps {1, 1}.

The scan needs whole code points, and toUtf8 already contains the decoding of a pair. I move that arithmetic to codePointAt, with unitCount for the number of units to advance, and let toUtf8 use both. A surrogate without its partner still comes back unchanged, so the following branch still turns it into U+FFFD, and the bytes written stay the same. Otherwise the file would hold a second copy of the same formula, and the two could drift apart.

I keep the tables to the ranges that general accents and emoji need, and do not attempt the full Unicode segmentation rules, which would need large generated data. Ordinary letters, digits and lone surrogates outside such sequences still take one unit, and a plain pair takes two. One thing to check is the secure text field: it probably draws one mask symbol per unit or code point, so one step over a joined character could cross several symbols.

Tests should pin down the values above in both directions: the accented "e", one flag, two adjacent flags, the joined pair of people, and an emoji with a skin tone. They should also step from the middle of a flag, and check that a combining mark right after a newline does not attach to it. The existing behaviour deserves its own checks: "abc" moves one unit at a time, 0xD83D 0xDE00 moves as two units, and a cursor inside a pair still yields {1, 1}.

@@ -6,13 +6,34 @@
  * halves of a surrogate pair. The marked text is kept in UTF-8 and displayText() shows it in place
  * of the selection. displayOffset and positionForDisplayOffset map between text positions and byte
  * offsets of that shown text, so a label drawing displayText() can place a caret and answer hit
- * tests.
+ * tests. Stepping and backward deletion go by whole characters as the user sees them, such as a
+ * letter with its accents or a joined emoji; characterEnd decides what belongs to one.
  */
 #include "kit/uikit/UITextInputBuffer.h"
 
 #include "kit/foundation/UTF16.h"
 
 #include <algorithm>
+
+namespace {
+
+// The code point that starts at the position. A surrogate without its partner comes back as it is.
+char32_t codePointAt(std::u16string_view text, size_t position) {
+    const char32_t code = text[position];
+    if (code >= 0xD800 && code <= 0xDBFF && position + 1 < text.size() && text[position + 1] >= 0xDC00
+        && text[position + 1] <= 0xDFFF) {
+        // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((code - 0xD800) << 10) + (text[position + 1] - 0xDC00);
+    }
+    return code;
+}
+
+// How many UTF-16 units the code point takes.
+size_t unitCount(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
+} // namespace
 
 std::u16string UITextInputBuffer::toUtf16(std::string_view text) {
     return toUTF16(text);
@@ -23,15 +44,10 @@
 // its range.
 std::string UITextInputBuffer::toUtf8(std::u16string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which
-            // takes the four-byte branch.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t code = codePointAt(text, i);
+        i += unitCount(code);
+        if (code >= 0xD800 && code <= 0xDFFF) {
             // A lone surrogate is written as U+FFFD (three bytes), so the output stays valid
             // UTF-8.
             code = 0xFFFD;
@@ -89,6 +105,54 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether the code point belongs to the character before it: combining marks, the zero width
+// joiner, variation selectors, skin tones and emoji tags.
+bool extendsCharacter(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF)
+        || (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) || code == 0x200D
+        || (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F)
+        || (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0020 && code <= 0xE007F)
+        || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The symbol and emoji blocks, whose members a zero width joiner can join into one picture.
+bool isPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The end of the character that starts at the position, which must be before the end of the text.
+// Nothing attaches to a control character, so a newline always stands alone.
+size_t characterEnd(std::u16string_view text, size_t position) {
+    const char32_t first = codePointAt(text, position);
+    size_t end = position + unitCount(first);
+    if (first < 0x20) return end;
+    if (isRegionalIndicator(first) && end < text.size() && isRegionalIndicator(codePointAt(text, end)))
+        end += 2;
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        const bool joined = text[end - 1] == 0x200D && isPictograph(first) && isPictograph(next);
+        if (!extendsCharacter(next) && !joined) break;
+        end += unitCount(next);
+    }
+    return end;
+}
+
+// The start of the character that holds the unit at the position. Scans forwards from the last
+// newline, because how flags pair up depends on all the indicators before them.
+size_t characterStart(std::u16string_view text, size_t position) {
+    size_t start = position;
+    while (start > 0 && text[start - 1] != u'\n')
+        --start;
+    for (size_t end = characterEnd(text, start); end <= position; end = characterEnd(text, start))
+        start = end;
+    return start;
+}
+
 // Counts bytes by converting the text, so a lone surrogate counts as the three bytes of U+FFFD.
 size_t utf8Length(std::u16string_view text) {
     return UITextInputBuffer::toUtf8(text).size();
@@ -130,23 +194,20 @@
     return m_caretAtStart ? m_selection.location + m_selection.length : m_selection.location;
 }
 
-// Stepping back from the start of a pair moves onto its low half, and boundary() then moves back
-// to the high half, so the whole pair is crossed in one step.
+// Goes to the start of the character before the position or, from inside a character, to the start
+// of that one.
 size_t UITextInputBuffer::previousPosition(size_t position) const {
     position = boundary(position);
     if (position == 0) return 0;
-    return boundary(position - 1);
-}
-
-// Steps over two units when a complete surrogate pair starts here, otherwise one. At or past the
-// end it stays at the length.
+    return characterStart(m_text, position - 1);
+}
+
+// Goes to the end of the character that holds the position, also from inside it. At or past the
+// end of the text it stays at the length.
 size_t UITextInputBuffer::nextPosition(size_t position) const {
     position = boundary(position);
     if (position >= m_text.size()) return m_text.size();
-    return isHighSurrogate(m_text[position]) && position + 1 < m_text.size()
-            && isLowSurrogate(m_text[position + 1])
-        ? position + 2
-        : position + 1;
+    return characterEnd(m_text, characterStart(m_text, position));
 }
 
 // Stops just after the previous newline. paragraphEnd stops on the next newline itself, not past
@@ -217,10 +278,9 @@
 NSRange UITextInputBuffer::backwardDeletionRange() const {
     if (m_selection.length > 0 || m_selection.location == 0) return m_selection;
     const size_t end = m_selection.location;
-    size_t start = end - 1;
-    if (start > 0 && m_text[start] >= 0xDC00 && m_text[start] <= 0xDFFF && m_text[start - 1] >= 0xD800
-        && m_text[start - 1] <= 0xDBFF)
-        --start;
+    // Not previousPosition(end): setSelectedRange can leave the cursor inside a surrogate pair, and
+    // boundary() would then move it back and take the character before the pair as well.
+    const size_t start = characterStart(m_text, end - 1);
     return NSRange {start, end - start};
 }
 
